Header sections of the data grid ignore the icon that a model gives under Qt::DecorationRole: only the label is drawn, and a column sized to its contents takes no account of the icon. Models written for a stock table view therefore lose their column icons here. Show the icon in front of the label, in both the column and the row header. It should follow the label's alignment and the layout direction, look disabled when the header is, and count towards the section's content width. A section too small for the icon should keep showing just its label.

The header paints its sections itself, so a section shows only what paintSection asks the model for. The label comes from Qt::DisplayRole, is elided to textRect.width() and is drawn into textRect, and the next thing painted is the sort chevron. There is no request for Qt::DecorationRole along that path, so an icon that the model supplies is silently dropped. Qt's own header view does honour that role, which is why a model moved from a plain table view loses something here.

Sizing has the same gap. For a horizontal header, sectionSizeFromContents overwrites the width with the inset, the label's advance and either the chevron's room or a second inset. Whatever the base class allowed for an icon is thrown away there. The vertical branch keeps the larger of the base width and the label plus 8, so the base may partly cover an icon, but the label and the icon together are not guaranteed to fit. Painting the icon without touching the size would make a column fitted to its contents elide a label that fits today, so both functions have to change together.

I want one helper to answer for both, since the two must agree on how much room the icon takes. It reads the role, accepts a QIcon or a QPixmap, and reports the side of the icon and the gap after it. The side is the style's PM_SmallIconSize, which is the metric a stock header uses. The gap is 6 pixels and is left out when the label is empty, so that an icon-only section is not pushed off its alignment by a gap next to nothing. Without an icon both numbers are 0.

An alternative is to hand the section to the style through a QStyleOptionHeader, which knows about icons. That would bring the style's own fill, text colour and sort arrow into a section that this class deliberately paints from the theme's colours, so I reject it. Changing sectionTextRect to subtract the icon is also possible, but it would then have to query the model, and paintSection would still need the undiminished rectangle to decide whether the icon fits. Narrowing the rectangle in paintSection is simpler.

Placement has to respect the alignment. Pinning the icon to the leading edge looks right for a leading label, but it tears icon and label apart when the model asks for right or centre alignment. So I take the icon's room off the leading side of textRect, draw the label in what remains with its existing alignment, and put the icon directly before the place where the label lands. QStyle::alignedRect gives that place and mirrors it for right-to-left. For centred content the narrowed rectangle shifts the label by half the icon's room, which centres the pair as a whole. Passing the icon's height to alignedRect also lets the icon follow a vertical alignment from the model.

Take a textRect starting at x = 15 with a width of 90, a label 40 pixels wide and a 16 pixel icon. Today the label starts at 15 and no icon appears. With the new lines the icon covers 15 to 30 and the label's rectangle starts at 37 with a width of 68. If the label is right-aligned, it starts at 65 and the icon at 43, still 6 pixels apart. In a right-to-left header the icon covers 89 to 104 and the label's rectangle ends at 82.

For the size, assume an inset of 15 and no sort indicator shown. The same label gives 15 + 40 + 15 = 70 pixels today, and with the icon it gives 92. When the indicator is shown, the trailing part is still kDataGridSortIndicatorRoom, so the promise in the comment there, that sorting by another column never elides a label that fitted, also holds for a label with an icon.

Narrow sections need a decision. Nothing in these lines clips painting to the section, so an icon drawn into too little space could run over the divider, the chevron or the neighbouring section. I show it only when textRect is at least as wide as the icon with its gap and at least as tall as the icon. With a textRect 20 pixels wide and 22 needed, the label alone is drawn and elided exactly as today.

For a model that gives no icon, the room is 0, the label's rectangle equals textRect and the computed width is unchanged. The only extra cost is one more headerData call per section, when painting and when sizing. Applications whose models already return a decoration will notice the difference: the icon appears, and columns fitted to their contents become wider. That is the behaviour being asked for. In a disabled header the icon is painted in QIcon::Disabled mode, in step with the label's disabled ink.

A test should compare the size hint of a section with and without a decoration and expect a difference of the style's small icon size plus 6, or the icon size alone for an empty label. Rendering a header with a solid-colour pixmap would pin down the icon's position for left, right and centre alignment and for right-to-left. A section squeezed below the icon's room should render the same as one whose model has no decoration.

@@ -6,9 +6,11 @@
 
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -82,6 +84,35 @@
         painter.fillRect(QRect(x1, top, 1, bottom - top + 1), colour);
 }
 
+/// Space between a header section's icon and its label.
+constexpr int kHeaderIconGap = 6;
+
+/// The icon before a header section's label, in pixels; a null icon takes no room.
+struct SectionIcon
+{
+    QIcon icon;
+    int extent = 0;
+    int gap = 0;
+
+    int room() const { return extent + gap; }
+};
+
+/// The icon the model of @p header gives for a section that shows @p label, at the style's small size.
+SectionIcon sectionIcon(const QHeaderView &header, int logicalIndex, const QString &label)
+{
+    const QVariant value
+        = header.model()->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    SectionIcon section;
+    section.icon = qvariant_cast<QIcon>(value);
+    if (section.icon.isNull())
+        section.icon = QIcon(qvariant_cast<QPixmap>(value));
+    if (!section.icon.isNull()) {
+        section.extent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+        section.gap = label.isEmpty() ? 0 : kHeaderIconGap;
+    }
+    return section;
+}
+
 // How far in from a column's edge a cell's text lands: the cell's 12 px padding and the margin the
 // style keeps around an item view's text. A header label set at the padding alone would stand a few
 // pixels outside the column's text.
@@ -161,14 +192,16 @@
     if (fontValue.isValid() && fontValue.canConvert<QFont>())
         font = qvariant_cast<QFont>(fontValue);
     const QString label = m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const int text = int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+    // The icon, where the model gives one, and the label after it.
+    const int content = sectionIcon(*this, logicalIndex, label).room()
+        + int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
     if (orientation() == Qt::Horizontal) {
         // Any section may become the sorted one: with the indicator shown, each keeps the chevron's
         // room, so that sorting by another column never elides a label that fitted.
         const int inset = columnTextInset(grid);
-        size.setWidth(inset + text + (isSortIndicatorShown() ? kDataGridSortIndicatorRoom : inset));
+        size.setWidth(inset + content + (isSortIndicatorShown() ? kDataGridSortIndicatorRoom : inset));
     } else {
-        size.setWidth(std::max(size.width(), text + 8));
+        size.setWidth(std::max(size.width(), content + 8));
     }
     return size;
 }
@@ -239,11 +272,28 @@
     const bool sorted = horizontal && isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     const QRect textRect = sectionTextRect(rect, logicalIndex);
     const QString label = m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const QString elided = QFontMetrics(font).elidedText(label, Qt::ElideRight, textRect.width());
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const SectionIcon icon = sectionIcon(*this, logicalIndex, label);
+    // A section too small for the whole icon shows its label alone: the icon would run over its edges.
+    const bool iconShown = !icon.icon.isNull() && textRect.width() >= icon.room()
+        && textRect.height() >= icon.extent;
+    const int room = iconShown ? icon.room() : 0;
+    const QRect labelRect = rtl ? textRect.adjusted(0, 0, -room, 0) : textRect.adjusted(room, 0, 0, 0);
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, labelRect.width());
     // The painter starts with the application's direction: the label follows the header's own, as the
     // rectangle it is drawn in does.
     painter->setLayoutDirection(layoutDirection());
-    painter->drawText(textRect, int(QStyle::visualAlignment(layoutDirection(), alignment)), elided);
+    painter->drawText(labelRect, int(QStyle::visualAlignment(layoutDirection(), alignment)), elided);
+    if (iconShown) {
+        // Right before the label, wherever the alignment puts that.
+        const int labelWidth = std::min(metrics.horizontalAdvance(elided), labelRect.width());
+        const QRect shown = QStyle::alignedRect(
+            layoutDirection(), alignment, QSize(labelWidth, icon.extent), labelRect);
+        const int x = rtl ? shown.right() + 1 + icon.gap : shown.left() - icon.room();
+        icon.icon.paint(painter, QRect(x, shown.top(), icon.extent, icon.extent), Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     if (sorted) {
         const qreal x = layoutDirection() == Qt::RightToLeft ? rect.left() + 12 : rect.right() - 12;
